An XML linearisation file stores units with each row, but the loaded table has one unit per value, and it ends up with the last row's. If the rows name different units, the load silently relabels the earlier points: 4 mA can become 4 %. Such a table could then be sent to a device. Loading an XML file whose rows name different units should be refused, leaving the table as it is, with a reason giving the first disagreeing point and both units. User units should count only when the file carries user values, and a row without a unit is no disagreement.

The XML read walks the items of the file and, for each row it can read, calls SetInputAndOutputValueUnit and SetUserInputAndOutputValueUnit on the scratch table with that row's units. The comment above those calls states the consequence: all rows end in the last row's units. That is harmless while a file is uniform. It is wrong when the rows disagree, because the units of earlier points are replaced by units those points were never given in.

Take a file with three valid rows whose outputs are 4 with "mA" and code 39, 12 with "mA" and code 39, and 100 with "%" and code 57. With the present lines the third row sets the table's output unit to "%" with code 57, so the table holds 4 %, 12 % and 100 %. This assumes that the scratch table does not convert values when a unit code changes, which is probably so but worth checking. The numbers still increase, so an ordering check would find nothing odd, and the user gets no hint that two of the points have changed meaning.

I want the load to refuse such a file. Converting the rows to a common unit is the other option, but it needs a converter and a decision about which unit wins, and this read has neither. Taking the first row's unit instead of the last would only move the wrong label to other rows. A file that contradicts itself is better handed back with the place named.

The rows have to be compared as the file gives them, before the scratch table takes over their units. So I keep a small record beside counts with the unit known so far for each of the four values, plus the reason and item of the first disagreement. NoteRowUnits looks at each row just before the two unit calls. It runs for rows that are not valid too, since those also set the table's units and could relabel the good points.

A unit is a text and a HART code, so equality needs a rule. When both sides have a non-zero code, the codes decide, and two spellings of one code are accepted. Otherwise the texts decide, but only if both are non-empty. The text comparison is case-sensitive, because "mPa" and "MPa" are different units. A row with neither code nor text contradicts nothing, so it does not cause a refusal.

That rule has a trap if the first row is the fixed reference. Suppose the output is "mA" without a code, then "mA" with code 39, then "mA" with code 57. Compared only with the first row, all three match by text. For that reason a matching row fills in whatever part the known unit still lacks: after the second row the known unit is "mA" with code 39, and the third row is caught. The present lines accept this file and leave the table at "mA" with code 57.

User units need a condition. When UserValueModeOn is off, the read replaces the user pair with the device pair, so whatever user units the rows held do not survive. Refusing a file over them would reject something that loads correctly. NoteRowUnits therefore checks only the input and output kinds when userOn is false, and all four kinds when it is true.

For the refusal I reuse OutsideReason and OutsideItem in TVMTReadCounts. These already mean that the whole file is refused with a reason and a place, and AcceptXmlRows receives them. Calling RefuseLoad from here would mean choosing a code, building the place text and deciding how the refusal ranks against the other checks. The cost is that a unit disagreement shares the -3000 code with points outside the device limits; the reason text tells the two apart. AcceptXmlRows probably reports damage such as unreadable items before this reason, and I would confirm that order.

I copy the disagreement into counts only after the walk, and only if no outside point was noted. A file that is refused today because a point exceeds the limits thus keeps its present reason, even if its units also disagree. It also keeps NoteOutsidePoint's own bookkeeping free of entries it did not make. Since the transfer happens before AcceptXmlRows, ConfirmLoadedDevice is not reached for a file refused there, so nobody is asked about a device for a table that cannot be loaded.

The message has to stay useful when the texts are equal and only the codes differ, so each unit is shown with its code when it has one. For the first example the reason reads: Point 3: the unit "% (57)" differs from "mA (39)" in the points before it. The point number is counts.Read, the same count NoteOutsidePoint is given. All three arguments go into one arg call, because a unit text can itself contain a percent sign and must not be scanned again for placeholders.

Tests should load the first example and check that it returns 0, that the table is unchanged and that LastLoadErrorText names point 3 and both units. The case with "mA" and codes 0, 39 and 57 should be refused as well. Files that should still load are a uniform one, one with two spellings of the same code, one with a row lacking units, and one with differing user units while UserValueModeOn is off. The same user units with the mode on should be refused. Any existing test that loads mixed units and expects the last row's unit would contradict this behaviour, so I need to look for one first.

@@ -1,10 +1,74 @@
-// Reading the linearisation table files into a scratch table.
+// Reading the linearisation table files into a scratch table. The table has one unit
+// per value, so an XML file whose rows name different units is refused.
 #include "VMTSaveAndLoaderVMTV3.h"
 
 #include "ParameterSaveAndLoaders.h" // parfile:: error codes
 #include "WithinUpdate.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// A unit as the rows of a file name it; code 0 and an empty text name nothing.
+struct TFileUnit
+{
+    QString Text;
+    uint8_t Code = 0;
+};
+
+// The units the rows read so far name, and the first row that names another one.
+struct TFileUnits
+{
+    std::array<TFileUnit, VMTValueKindCount> Known;
+    QString OtherReason;
+    pugi::xml_node OtherItem;
+};
+
+// The codes decide when both are given, else the texts when both are given.
+bool UnitsDiffer(const TFileUnit &aA, const TFileUnit &aB)
+{
+    if (aA.Code && aB.Code)
+        return aA.Code != aB.Code;
+    return !aA.Text.isEmpty() && !aB.Text.isEmpty() && aA.Text != aB.Text;
+}
+
+// The text with the code, as equal texts may have different codes.
+QString UnitLabel(const TFileUnit &aUnit)
+{
+    if (!aUnit.Code)
+        return aUnit.Text;
+    return QStringLiteral("%1 (%2)").arg(aUnit.Text, QString::number(aUnit.Code)).trimmed();
+}
+
+// Notes the row (aPoint 1-based in the file's order) when it is the first to name
+// another unit than the rows before it.
+void NoteRowUnits(TFileUnits &aUnits, const TVMTableItem_V3 &aRow, int32_t aPoint, bool aUserOn,
+                  const pugi::xml_node &aItem)
+{
+    if (aUnits.OtherItem)
+        return;
+    // Without user values the device pair replaces the user pair, whatever its units.
+    const int kinds = aUserOn ? VMTValueKindCount : int(vmtv_UserInput);
+    for (int i = 0; i < kinds; ++i) {
+        const TVMTValueKind kind = static_cast<TVMTValueKind>(i);
+        const TFileUnit unit{aRow.UnitStr(kind), aRow.UnitCode(kind)};
+        TFileUnit &known = aUnits.Known[i];
+        if (UnitsDiffer(known, unit)) {
+            aUnits.OtherReason =
+                TVMTSaveAndLoaderVMTV3::tr("Point %1: the unit \"%2\" differs from \"%3\" in the points before it.")
+                    .arg(QString::number(aPoint), UnitLabel(unit), UnitLabel(known));
+            aUnits.OtherItem = aItem;
+            return;
+        }
+        if (known.Text.isEmpty())
+            known.Text = unit.Text;
+        if (!known.Code)
+            known.Code = unit.Code;
+    }
+}
+
+} // namespace
 
 int32_t TVMTSaveAndLoaderVMTV3::ReadXml(const QByteArray &aBytes)
 {
@@ -20,6 +84,7 @@
     // The file's own separator; '.' too, for older files that recorded none.
     const QString separators = QString(head.Format.DecimalSeparator) + QLatin1Char('.');
     TVMTReadCounts counts;
+    TFileUnits units;
     TVMTableItem_V3 row;
     row.Create(nullptr);
     int32_t visited = 0;
@@ -36,7 +101,9 @@
                 // A row a send leaves out (not valid) is no point of the device's.
                 if (row.GetValueOkValid())
                     NoteOutsidePoint(counts, counts.Read, row.InputValue(), row.OutputValue(), child);
-                // Every row read sets the table's units, so all rows end in the last row's.
+                // Every row read sets the table's units, so all rows end in the last row's:
+                // rows that name different units are noted first, and refuse the file.
+                NoteRowUnits(units, row, counts.Read, userOn, child);
                 scratch->SetInputAndOutputValueUnit(row.InputUnitStr(), row.InputUnitCode(), row.OutputUnitStr(),
                                                     row.OutputUnitCode());
                 scratch->SetUserInputAndOutputValueUnit(row.UserInputUnitStr(), row.UserInputUnitCode(),
@@ -54,6 +121,11 @@
             scratch->CopyAllDevDataToUserData();
     });
 
+    // Refused like a point outside the limits; such a point keeps its own reason.
+    if (!counts.OutsideItem && units.OtherItem) {
+        counts.OutsideReason = units.OtherReason;
+        counts.OutsideItem = units.OtherItem;
+    }
     if (!AcceptXmlRows(counts, head, data) || !ConfirmLoadedDevice())
         return 0;
     holder->SetUserValuesLoadedVolt(userOn);
